The breakdown table passes off missing and provisional figures as results. With no report, an entry's share reads "0%", and a share cell whose row has no data behind it is painted as "0%" too. Tooltips give running sizes and counts as if they were final, and nothing marks a share that can still move because other folders are being measured. For a folder on another volume, only the Size tooltip explains that its contents aren't counted. Missing shares should be blank, provisional tooltip figures should carry the table's "…", and the Share and Files tooltips should give that explanation too.

The table shows three kinds of number that look alike: measured results, running totals, and values that don't exist. The Size and Files cells already separate the first two, because `display` appends "…" when `entry.isComplete` is false. The tooltips and the Share column don't follow that rule, so a user who hovers for the precise figure gets less of a warning than the cell itself gives.

The tooltips are the simplest case. For Size, `toolTip` formats `entry.size.bytes` with "%@ bytes" and never looks at `isComplete`. An unfinished folder that has reached 12345 bytes therefore gets the tooltip "12,345 bytes" in English, which reads as an exact final size. With the mark it becomes "12,345 bytes…". The files and folders tooltip has the same flaw and gets the same treatment.

Share is less obvious, because an entry's own completeness isn't enough to judge it. A share is the entry's bytes divided by the report's total, and that total grows while other folders are measured. The first report sizes the files at once and leaves the folders pending. A finished file of 250 bytes beside one pending folder with nothing counted yet has a share of 250 / 250, and its cell says "100%". If the total ends at 1000 bytes, the same file ends at "25%". In between, nothing about that row says the number is provisional.

So the Share tooltip has to depend on the report's `isComplete` rather than the entry's. In the example above it goes from no tooltip to "100%…", and once the report is complete it goes back to none, since the cell then says everything there is to say. `Report::isComplete` is true only in the report that `compute` returns, so a measurement that is stopped halfway keeps its mark, which is the right outcome for a figure that never became final.

I considered putting the mark in the Share cell itself. `percentText` can't carry it, because existing tests compare its results exactly and it only receives a number. The cell would need the mark added both in `display` and in the delegate, in a column that already has to fit a bar and a percentage. The tooltip is where the other columns give their detail, so I keep the visible percentage as it is whenever a report exists.

Another volume is the second kind of problem. The Size cell reads "Volume" and its tooltip explains that the contents aren't counted. The Share tooltip is empty, and the Files tooltip only checks `isDirectory`, so it goes on to format file and folder counts for something that is never measured, while `display` leaves that Files cell blank. Both should give the sentence that Size gives. I leave the "0%" in the cell for such a folder: nothing of it is counted, so its part of the counted total really is 0, and the tooltip now says why.

The order of the link and volume checks matters here. `display` treats an entry that is both a link and another volume as a link, and the Size tooltip agrees by returning nothing for links first. The Share tooltip therefore gives the volume sentence only when the entry isn't a symbolic link. The Files tooltip keeps its `isDirectory` check first, and since a link to a folder doesn't count as a directory in `Entry`, links stay without a tooltip there.

The third kind is a value that doesn't exist. `share` returns 0 when `report_` is null or the optional is empty, and also when the total is 0. The last case is a legitimate zero, but the first two are not results at all. `FolderBreakdownView` passes the address of its own optional report, so the empty optional is the form that can plausibly occur. `display` turns all of them into "0%", and `ShareRole` hands the delegate a plain 0, so the distinction is lost before painting starts.

I keep `share` returning a `double`, because its declaration is in the header and a different return type would have to change there. Instead, the places that show a share check for the report first: `display` returns an empty string and `ShareRole` returns an invalid `QVariant` when there is none. Using NaN as a signal would also fit in a `double`, but the role is documented as a share from 0 to 1, and an invalid variant is Qt's normal way of saying that there is no value.

The delegate has to understand that signal. Today `paint` calls `toDouble()` directly on the role's data, and an invalid variant converts to 0, so the missing value would come back as "0%". This matters beyond the absent report: `data` answers any index it can't resolve with an invalid value, so such a row has blank text in the other columns and a painted "0%" in this one. I check the variant right after the background is drawn and return if it isn't valid. Selection and alternating row colours are still painted, and the return comes before the painter's state is saved, so nothing is left unbalanced.

The null-or-empty test for the report is needed in `share`, `display`, `toolTip` and `data`, so I want it in one small helper that gives a pointer to the report or `nullptr`. The same goes for the ellipsis and the volume sentence: if cells and tooltips take them from one place, they can't drift apart again. The exact size and the exact counts become helpers too, which leaves `toolTip` as a readable list of decisions. The noun forms for files and folders are still chosen separately, as the existing comment requires.

I don't introduce any new wording. A sentence such as "still being measured" would be clearer than an ellipsis, but it would need translations in the string tables, and there is probably a check that those tables are complete. Every text here is a key this code already uses, and "…" is already the table's sign for an unfinished figure, so the tooltips become consistent with the cells in every interface language.

A test for the model should pin the report's states separately. With an empty optional, the Share text is empty and `ShareRole` is invalid. With a report whose total is 0, the text is still "0%" and the role is a valid 0. With an incomplete report, a finished 250-byte file that makes up the whole total has the tooltip "100%…", and with the same report marked complete it has no tooltip.

For the other tooltips, the test should compare an unfinished folder with a finished one in Size and Files, and check that a mounted volume gives the same sentence in Size, Share and Files. An entry that is both a link and another volume should give no sentence in Size or Share. The paint path is worth one check as well: a share cell drawn for an index without data should match the bare background, with neither a track nor a percentage.

@@ -44,6 +44,33 @@
 // Must equal the length of the list above: the bounds checks rely on it before they index the
 // list.
 constexpr int columnTotal = 4;
+
+// The report behind the model's pointer, or nullptr while there is none. Without a report an entry
+// has no share at all, which is not the same as a share of 0.
+const FolderBreakdown::Report* currentReport(const std::optional<FolderBreakdown::Report>* report) {
+    return report && *report ? &**report : nullptr;
+}
+
+// Follows a figure that may still change, in the cells and in the tooltips alike.
+QString unfinishedMark(bool isFinal) { return isFinal ? QString() : QStringLiteral("…"); }
+
+// Why a folder with a volume mounted on it has no figures: the same text for each of them.
+QString otherVolumeNote() {
+    return qs(L("Another volume is mounted here; its contents aren’t counted."));
+}
+
+// The exact size behind the rounded one in the cell.
+QString exactSize(const Entry& entry) {
+    return qs(L("%@ bytes", grouped(entry.size.bytes).toStdString())) + unfinishedMark(entry.isComplete);
+}
+
+// The files and the folders, where the cell has room for the files alone.
+QString exactCounts(const Entry& entry) {
+    // Each count chooses its own noun form, so the two are counted apart and joined.
+    const std::string files = L("%@ files", grouped(entry.size.files).toStdString());
+    const std::string folders = L("%@ folders", grouped(entry.size.folders).toStdString());
+    return qs(L("%@, %@||files and folders", files, folders)) + unfinishedMark(entry.isComplete);
+}
 
 // What a row stands for to the file list's icon cache.
 FileItem asItem(const Entry& entry) {
@@ -97,18 +124,19 @@
 int BreakdownTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnTotal; }
 
 // The report can be absent in two ways, as a null pointer or an empty optional; both give 0, as
-// does a total of 0, which avoids dividing by it. An entry of 250 bytes in a total of 1000 gives
-// 0.25.
+// does a total of 0, which avoids dividing by it. Only the second 0 is a result, so whoever shows a
+// share looks for the report first. An entry of 250 bytes in a total of 1000 gives 0.25.
 double BreakdownTableModel::share(const Entry& entry) const {
-    if (!report_ || !*report_) return 0;
-    const std::int64_t total = (*report_)->totalBytes();
+    const FolderBreakdown::Report* report = currentReport(report_);
+    if (!report) return 0;
+    const std::int64_t total = report->totalBytes();
     return total > 0 ? static_cast<double>(entry.size.bytes) / static_cast<double>(total) : 0;
 }
 
 // Indexes the column list unchecked, so the caller must have checked the column, as data does. The
 // ellipsis marks sizes and file counts that may still grow.
 QVariant BreakdownTableModel::display(const Entry& entry, int column) const {
-    const QString unfinished = entry.isComplete ? QString() : QStringLiteral("…");
+    const QString unfinished = unfinishedMark(entry.isComplete);
     switch (columns[column]) {
     case Column::name: return qs(DisplayText::visibleName(entry.name));
     case Column::size:
@@ -116,7 +144,9 @@
         if (entry.isSymbolicLink) return qs(L("Link"));
         if (entry.isOtherVolume) return qs(L("Volume"));
         return qs(DisplayText::byteCount(entry.size.bytes)) + unfinished;
-    case Column::share: return ShareCell::percentText(share(entry));
+    case Column::share:
+        // Blank without a report: "0%" would pass for a measured result.
+        return currentReport(report_) ? ShareCell::percentText(share(entry)) : QString();
     case Column::files:
         if (!entry.isDirectory || entry.isOtherVolume) return QString();
         return grouped(entry.size.files) + unfinished;
@@ -128,15 +158,20 @@
     switch (columns[column]) {
     case Column::name: return qs(DisplayText::displayPath(entry.url.native()));
     case Column::size:
+        // As in the cell, an entry that is both a link and another volume is taken as a link.
         if (entry.isSymbolicLink) return {};
-        if (entry.isOtherVolume) return qs(L("Another volume is mounted here; its contents aren’t counted."));
-        return qs(L("%@ bytes", grouped(entry.size.bytes).toStdString()));
-    case Column::share: return {};
+        return entry.isOtherVolume ? otherVolumeNote() : exactSize(entry);
+    case Column::share: {
+        if (entry.isOtherVolume && !entry.isSymbolicLink) return otherVolumeNote();
+        // A share also depends on the total, so even a finished entry's may change until the whole
+        // report is complete. A final share needs no tooltip: the cell says it all.
+        const FolderBreakdown::Report* report = currentReport(report_);
+        if (!report || report->isComplete) return {};
+        return ShareCell::percentText(share(entry)) + unfinishedMark(false);
+    }
     case Column::files:
         if (!entry.isDirectory) return {};
-        // Each count chooses its own noun form, so the two are counted apart and joined.
-        return qs(L("%@, %@||files and folders", L("%@ files", grouped(entry.size.files).toStdString()),
-                    L("%@ folders", grouped(entry.size.folders).toStdString())));
+        return entry.isOtherVolume ? otherVolumeNote() : exactCounts(entry);
     }
     return {};
 }
@@ -167,7 +202,9 @@
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((column == Column::name ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    case ShareRole: return share(entry);
+    case ShareRole:
+        // No value at all without a report, so that the delegate can tell this from a share of 0.
+        return currentReport(report_) ? QVariant(share(entry)) : QVariant();
     case CompleteRole: return entry.isComplete;
     default: return {};
     }
@@ -241,7 +278,11 @@
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const double share = index.data(BreakdownTableModel::ShareRole).toDouble();
+    // Without a share the cell keeps its background alone: read as a number, the missing value
+    // would be drawn as "0%".
+    const QVariant shareValue = index.data(BreakdownTableModel::ShareRole);
+    if (!shareValue.isValid()) return;
+    const double share = shareValue.toDouble();
     const bool complete = index.data(BreakdownTableModel::CompleteRole).toBool();
     const Qt::LayoutDirection direction = opt.direction;
     const bool rightToLeft = direction == Qt::RightToLeft;
